When the scripted notification server dies during startup, or its process cannot be created, the fixture keeps polling for the full 20 seconds and then says only that the server did not start. Such a failure should surface promptly and say how the process ended.

startServer spawns the Python server, stores the pid in server_, and then polls for the ready file every 20 ms until a 20-second deadline. The file is the loop's only evidence. Nothing asks whether the process is still alive, so a script that fails on startup looks the same as one that is slow. The same happens if spawn returns -1: no process exists, yet the loop still waits for a file that cannot appear.

I want the loop to ask the kernel about the child on each turn. waitpid with WNOHANG answers at once and also yields the wait status, which tells an exit code from a signal. Shortening the deadline would be simpler, but it would punish a slow machine and still give no cause. Probing with kill and signal 0 does not work either, because an exited child that has not been reaped still accepts it. The waitpid call goes into a small helper, reapIfEnded, that returns an empty optional while the child runs.

Two details need care. waitpid treats -1 as any child, so polling with a failed pid could reap the bus daemon; I therefore assert that server_ is positive before the loop. Once the child is reaped, its pid can be reused, so server_ has to go back to -1 before the failure returns. Otherwise the later cleanup would probably signal an unrelated process. The ready file is still checked first, so a normal start passes as it does now, and a live but slow server still gets the 20-second deadline with its existing message.

Take a script that exits with code 1 before creating the file. Under the present lines access keeps failing for 20 seconds and the message is "server did not start". Under the new lines the next poll after the exit fails with "server ended before it was ready: exit code 1". A server killed by signal 9 gives "signal 9" in the same place. A dedicated test would have to provoke a fatal failure inside the fixture, which is awkward for little gain; the existing tests that start a server exercise the normal path.

@@ -126,6 +126,14 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Reaps pid if it has already ended and returns its wait status; empty while it still runs. Never
+// blocks. pid must be positive, because waitpid takes -1 to mean any child.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
 }
 
 // True only when the child exits normally with status 0. A failed exec exits 127 and so also
@@ -194,11 +202,19 @@
         unlink((temp / "ready").c_str());
         server_ =
             spawn({kPython, temp / "server.py", address, temp / "calls.log", temp / "ready", mode});
+        ASSERT_GT(server_, 0) << "could not fork the server";
         // The script creates the ready file only after it has claimed the bus name, so once the
         // file exists a Notify will reach this server. The file is polled every 20 ms for up to 20
-        // s.
+        // s, or until the server process ends without creating it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (access((temp / "ready").c_str(), F_OK) != 0) {
+            if (const auto status = reapIfEnded(server_)) {
+                // Already reaped: the pid may be reused, so stopServer must not signal it.
+                server_ = -1;
+                const bool exited = WIFEXITED(*status);
+                FAIL() << "server ended before it was ready: " << (exited ? "exit code " : "signal ")
+                       << (exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "server did not start";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
